The mascot frame benchmarks report averages over all frames of a run. While mascots rest, frames that repaint nothing pull the average down, and a few frames too long for 60 per second vanish in it. Nothing measures a frame in which an agent starts or stops working, although that changes the strip beyond ordinary walking.

For the partial, full and smoothed frame benchmarks, also report how many frames drew, the typical, near-worst and slowest times of those, and how many overran a frame. Add a benchmark for the joining-or-leaving frame with the same figures. The quiet-frame benchmark stays as it is.

The frame benchmarks all have the same shape. Each advances the clock, by `kFrameSeconds` in all but the quiet-frame one, ticks the strip, gets the result painted, and leaves Google Benchmark to divide the total time by the number of iterations. That gives a mean, which is the right figure for the load on a core. It says little about smoothness, because an animation stutters on single frames and a mean over thousands of iterations hides them.

A numeric example shows how much gets lost. Suppose a run has 1000 frames that all draw, 980 of them taking 50 microseconds and 20 taking 18 milliseconds. The mean is 409 microseconds, which looks harmless next to the roughly 16667 microseconds a frame lasts at 60 per second. Yet 2 percent of the frames overran. The present loops have no way to show this, since they never look at an individual iteration.

`BM_MascotFrame` has a second distortion. Its loop calls `strip.walk->tick()` and discards the result, although `MascotWalk::Frame` carries a `repainted` flag. A resting mascot needs no repaint, so a run mixes frames that do almost nothing with frames that do real work. With 900 idle frames at 2 microseconds and 100 drawn ones at 60, the mean is 7.8 microseconds, a time that no frame in the run took. How far the mean drops depends on how long the mascots happened to rest, and the motion comes from `SecureRandomSource`, so that share can vary between runs.

I therefore want the time of each frame recorded, with frames that drew kept apart from those that did not. A small class, `FrameTimes`, does this with `start()` and `stop(bool drew)`. A frame that drew nothing is only counted. One that drew has its time stored in microseconds. In the second example, the report gives a drawn share of 10 percent and a median of 60 microseconds, which are the two facts that the 7.8 blends together.

For the summary I choose the median, the 99th percentile, the slowest frame and the share of drawn frames longer than `kFrameSeconds`. The percentile uses nearest rank, so each figure is a time some frame really took. For four drawn frames of 10, 20, 30 and 40 microseconds, the index for 50 percent is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, so the median is 20. The 99th percentile gets index 3 and is 40. In the 1000-frame example the 99th percentile has index 989 and lands among the slow frames at 18000 microseconds, while the median stays at 50.

Google Benchmark can already compute statistics across repetitions, and that is the alternative that needs no code here. It does not help, because each repetition contributes its own mean, so the spread it shows is between runs and not between frames. Another option is `PauseTiming` around the idle frames, but it changes what the existing mean covers and is itself costly for iterations this short. I prefer to keep the existing figures and put the new ones beside them.

The recorder must not disturb what it measures. A vector that grows during the run would reallocate inside some timed frame and produce the very outliers I am looking for. The constructor therefore sizes the vector to `state.max_iterations`, which also writes zeros to its memory before the loop starts. A range-for over the state runs at most that many iterations, so the index in `stop()` stays in bounds. Sorting happens in `report()`, after the loop has ended and the benchmark timer has stopped.

A histogram with fixed buckets would use less memory, but it would round the figures and need a choice of bucket widths. Eight bytes per frame is modest for frames that take microseconds or more, so I keep the exact values. The remaining cost is two reads of the steady clock per iteration, which enter the mean of the benchmarks that use the recorder. Against painting, that should be negligible.

That cost is also the reason the quiet-frame benchmark does not use the recorder. Its frames are meant to find no change, so the drawn figures would have nothing to describe, and there two clock reads could be a noticeable part of the iteration. I say in the header comment that the spread is reported for the other whole frames, so the omission reads as deliberate.

Where the clock reads go matters as well. `start()` comes after `clock->time += kFrameSeconds`, so only the strip's own work is timed. In `BM_MascotFrame`, `stop()` follows `ShownStrip::settle()`, because the repaint a tick asks for is delivered there. In the full-frame references it follows the last use of the image. Those two redraw the whole strip every time, so `stop()` uses its default of a drawn frame, and their median can be compared directly with the drawn median of the partial repaint.

The other missing piece is the frame in which the activity changes. The existing loops set the agents once and then only walk them, so the cost of a mascot arriving or leaving is never measured. It may well be among the more expensive frames, since `mascotSide` shares 88 percent of the width among the mascots with a cap of 48 points. On a strip 3840 wide the cap stops applying above 70 mascots. Going from 100 to 101 agents shrinks every mascot from about 33.8 to about 33.5 points, so probably all of them need redrawing.

`BM_MascotChangeFrame` alternates between `agents` and `agents + 1` working agents, starting with the larger list, because the strip already shows the smaller one. Every iteration thus hands over an activity that differs from the last, which matters because showing an unchanged activity does nothing. Both activities are built before the loop, so the strings of `workingAgents` are not part of the measurement. The core share it reports describes a change in every frame, which real use does not produce, so its comment points the reader to the frame times.

One edge case is a run in which no frame draws, for example a short run with one mascot that is still resting. `percentile` would then index an empty vector, so it returns 0, and `percentOf` returns 0 when the whole is 0. Reporting zeros and not leaving the counters out keeps the set of columns the same from one repetition to the next.

There is no unit test for a benchmark program, so the arithmetic is what a check should pin down. One frame must give the same value for the median, the 99th percentile and the slowest. Four frames must give the second and fourth values as worked out above, and an empty run must give zeros. A frame of exactly `kFrameSeconds` does not count as late, because `upper_bound` skips equal values. Running the program should then show the new counters on the four benchmarks that use the recorder, next to the figures they report already.

@@ -3,7 +3,9 @@
 // white curtain, against the bare cost of clearing that strip, against
 // repainting the whole strip every frame, and against a whole frame drawn the
 // former way (every picture smoothly scaled at its fractional position); and
-// a frame in which nothing visible changes.
+// a frame in which nothing visible changes. Also a frame in which an agent
+// starts or stops working; and, for the whole frames other than the one that
+// changes nothing, how the times of the single frames spread.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -115,6 +120,56 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long the frames of a run that drew something took, for the spread the
+// mean hides: a frame in which every mascot rests is over at once, while one
+// that draws them all must still fit in kFrameSeconds. Room for every frame is
+// written to before the run, so that no frame waits for memory.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state)
+      : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void start() { start_ = Clock::now(); }
+  // Ends the frame begun by start(); one that drew nothing is only counted.
+  void stop(bool drew = true) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    ++frames_;
+    if (drew) micros_[drawn_++] = taken.count();
+  }
+
+  // The percentage of frames that drew; of those, the median, the 99th
+  // percentile and the slowest in microseconds, and the percentage that took
+  // longer than kFrameSeconds. All 0 when no frame drew. Call once, after the
+  // run.
+  void report(benchmark::State& state) {
+    micros_.resize(drawn_);
+    std::sort(micros_.begin(), micros_.end());
+    const auto late =
+        micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameSeconds * 1e6);
+    state.counters["drawn_percent"] = percentOf(drawn_, frames_);
+    state.counters["drawn_us_median"] = percentile(50);
+    state.counters["drawn_us_p99"] = percentile(99);
+    state.counters["drawn_us_slowest"] = percentile(100);
+    state.counters["drawn_late_percent"] = percentOf(static_cast<std::size_t>(late), drawn_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double percentOf(std::size_t part, std::size_t whole) {
+    return whole ? 100 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+  }
+  // By nearest rank, so always the time of a real frame. The times are sorted.
+  double percentile(std::size_t rank) const {
+    return micros_.empty() ? 0 : micros_[(micros_.size() * rank + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  std::size_t drawn_ = 0;
+  std::size_t frames_ = 0;
+  Clock::time_point start_;
+};
+
 // Adds up the area of the regions the strip is asked to paint.
 class PaintedArea : public QObject {
  public:
@@ -172,14 +227,45 @@
   if (!prepare()) return state.SkipWithError("no sprite sheets");
   auto clock = std::make_shared<SteppedClock>();
   ShownStrip strip(std::make_shared<SecureRandomSource>(), clock, static_cast<int>(state.range(0)));
+  FrameTimes times(state);
   for (auto _ : state) {
     clock->time += kFrameSeconds;
+    times.start();
+    const bool repainted = strip.walk->tick().repainted;
+    ShownStrip::settle();
+    times.stop(repainted);
+  }
+  strip.report(state);
+  times.report(state);
+}
+BENCHMARK(BM_MascotFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A frame in which one more agent starts working, or that agent stops: the
+// new activity, a tick, and the repaints of both. When the strip is crowded
+// this resizes all the other mascots too. The core share is that of a change
+// in every frame, which real use does not see; the frame times are what counts.
+void BM_MascotChangeFrame(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("no sprite sheets");
+  auto clock = std::make_shared<SteppedClock>();
+  const int agents = static_cast<int>(state.range(0));
+  ShownStrip strip(std::make_shared<SecureRandomSource>(), clock, agents);
+  const AgentActivity without(workingAgents(agents));
+  const AgentActivity with(workingAgents(agents + 1));
+  FrameTimes times(state);
+  bool joined = false;
+  for (auto _ : state) {
+    clock->time += kFrameSeconds;
+    joined = !joined;
+    times.start();
+    strip.walk->show(joined ? with : without);
     strip.walk->tick();
     ShownStrip::settle();
+    times.stop();
   }
   strip.report(state);
-}
-BENCHMARK(BM_MascotFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+  times.report(state);
+}
+BENCHMARK(BM_MascotChangeFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Reference: a tick followed by a repaint of the whole strip over white, as
 // when every frame repaints everything.
@@ -191,15 +277,19 @@
   walk.resize(kStripWidth, kStripHeight);
   walk.show(AgentActivity(workingAgents(static_cast<int>(state.range(0)))));
   QImage image(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes times(state);
   for (auto _ : state) {
     clock->time += kFrameSeconds;
+    times.start();
     walk.tick();
     image.fill(Qt::white);
     walk.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
+    times.stop();
   }
   walk.show(AgentActivity{});
   reportCorePercent(state);
+  times.report(state);
 }
 BENCHMARK(BM_MascotFullFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -216,8 +306,10 @@
   walk.show(AgentActivity(agents));
   const double side = mascotSide(kStripWidth, agents.size());
   QImage image(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes times(state);
   for (auto _ : state) {
     clock->time += kFrameSeconds;
+    times.start();
     walk.tick();
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -241,9 +333,11 @@
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    times.stop();
   }
   walk.show(AgentActivity{});
   reportCorePercent(state);
+  times.report(state);
 }
 BENCHMARK(BM_MascotFullFrameSmoothed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
